When a desktop test cannot set up its private X display, the message names only the step that failed, for example "Xvfb did not start". A missing program, a crash and a child that hangs all read the same, and whatever the child wrote to stderr is thrown away. Anyone facing this on a build machine has to rerun the commands by hand.

When Xvfb, openbox, dbus-daemon or xrandr fails, the message should keep its present wording, then say how that child ended or that it is still running, and include recent stderr output from the child processes.

The private display depends on four external programs, and each has its own failure message: "Xvfb did not start", "openbox did not start", "dbus-daemon did not start" and "xrandr --setmonitor failed". These texts are fixed literals assigned to `m_error`. They name the step but carry nothing about the cause, although the process that fails usually knows it.

The cause gets lost in two places. In `spawn()`, the child points descriptors 0, 1 and 2 at `/dev/null`, so its diagnostics vanish. In `runAndWait()`, the wait status is reduced to an exit code or -1, and -1 covers both a child that never started and one that a signal killed. The caller then only compares that value with 0, so even the exit code never reaches the message.

An exec failure is the plainest example. When `execvp()` returns, the child goes straight to `_exit(127)` and `errno` dies with it. A program that is not installed and one that lacks execute permission therefore look identical from the parent. Calling `std::perror(args[0])` before `_exit()` solves this, provided that descriptor 2 leads somewhere the parent can read. It also needs no new include, because `std::perror` belongs to `<cstdio>`.

For that destination I choose an unnamed temporary file from `std::tmpfile()` over a pipe. The server and the bus keep running while the tests run, so a stderr pipe would need someone to drain it. An unread pipe eventually fills and blocks the writer, and a closed one can kill the writer with SIGPIPE. A file accepts whatever the children write, and nobody has to read it unless a step fails.

One file for all the children is enough. Separate files would need an extra argument at each place that starts a child, and an owner for each file in the constructor. A shared file also has a benefit: when a client such as openbox fails, the complaint that explains it may come from the server. The drawback is that the text can contain unrelated warnings, so the message introduces it as the stderr of the child processes and does not attribute it to the one that failed.

The file has to exist before the fork. If `errorOutput()` ran for the first time in the child, its static descriptor would be initialised there and the parent would later create a different, empty file. `spawn()` therefore asks for the descriptor as its first step. Every child then inherits the same open file description, including its offset, so the output of two children is written one after the other instead of overlapping.

Reading must not disturb that offset, because a child may still be writing when the parent builds the message. `pread()` takes an explicit position and leaves the shared offset alone, whereas seeking back to the start would make the next write overwrite earlier text. I keep only the last 2000 characters of the trimmed text, which bounds the message and favours the most recent output, where the failing step is most likely to appear.

The parent's descriptor gets `FD_CLOEXEC`, so programs that the tests launch later do not inherit it across an exec. This does not affect the children started here, because `dup2()` onto descriptor 2 creates a copy without that flag. If no temporary file can be created, `errorOutput()` gives -1 and the child falls back to `/dev/null` for stderr. The message then still says how the child ended, just without its output, and a session that works today does not start failing over a diagnostic.

For the way a child ended, `runAndWait()` can return the raw wait status, with -1 reserved for a child that could not be started. The comparison with 0 keeps its meaning, because a wait status of 0 means a normal exit with code 0. `describeEnd()` checks for -1 first and then separates signals from exit codes. Suppose xrandr exits with code 1. Today `runAndWait()` returns 1 and the error is "xrandr --setmonitor failed"; with the raw status it returns 256 on Linux and the error begins "xrandr --setmonitor failed (exit code 1)". If signal 9 kills xrandr, today's -1 becomes 9 and the text says "killed by signal 9".

The three long-running children need their status collected separately, since nothing waits for them at the point of failure. There is a small race here. When Xvfb dies, its end of the pipe closes while the process is exiting, slightly before `waitpid()` can reap it. A single non-blocking check could therefore call a dead server "still running". `startFailure()` checks 25 times with 20 ms between the checks, about half a second in all. That delay occurs in full only when the child really is alive and the step has already failed.

Reaping has a consequence for cleanup. Once `waitpid()` has collected a child, the kernel may give its id to another process, and the destructor probably signals whichever ids are still positive. `startFailure()` takes the id by reference and sets it to -1 after reaping, the value the header already gives these members at the start. A child that is still running keeps its id, so it can still be stopped in the usual way.

Take a machine without Xvfb. Today `number` stays empty and `m_error` becomes "Xvfb did not start". With the new code, the child writes "Xvfb: No such file or directory" to the shared file and exits with 127. The first line of `m_error` is then "Xvfb did not start (exit code 127)", followed by a line that introduces the stderr text and the child's own sentence. If Xvfb hangs without reporting a display number, the first line reads "Xvfb did not start (still running)", which points to a different problem.

The existing wording stays at the front of each message, so anything that looks for those words still finds them. The error can now span several lines. I know that the desktop test mains go through `runOnPrivateDisplay()`, which probably prints the error as plain text, so line breaks should do no harm there. The messages about a failed `pipe()` call stay as they are, since no child is to blame for those. The collected text is joined by concatenation and never passed through `arg()`, so a percent sign in a child's output cannot be taken for a placeholder.

A test can construct an `XSession` with a PATH that lacks Xvfb and check that `ok()` is false and that `error()` starts with "Xvfb did not start" and contains "exit code 127". The same approach with only openbox missing would cover the second child and show that the session still tears down cleanly. A stub named xrandr that writes a line to stderr and exits with 1 would pin down both the code and the captured output, provided that the options ask for two monitors. A successful session should still leave `error()` empty.

@@ -29,9 +29,28 @@
 
 namespace {
 
-// Starts `argv` with the environment of this process plus DISPLAY; keeps `keepFd` open.
+// Descriptor of an unnamed temporary file that collects what the children write to stderr, or -1
+// if there is none. The children inherit its offset too, so their messages follow one another
+// instead of overlapping. Unlike a pipe it never fills up while nobody reads it.
+int errorOutput()
+{
+    static const int fd = [] {
+        std::FILE *file = std::tmpfile();
+        if (!file)
+            return -1;
+        // Programs that the tests start themselves have no use for it.
+        fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+        return fileno(file);
+    }();
+    return fd;
+}
+
+// Starts `argv` with the environment of this process plus DISPLAY; keeps `keepFd` open. What the
+// child writes to stderr goes to errorOutput().
 pid_t spawn(const std::vector<std::string> &argv, const QString &display, int keepFd = -1)
 {
+    // Made before the fork, or the child would create a file that the parent does not know.
+    const int errors = errorOutput();
     // The parent leaves here, with the child's id or with -1 if the fork failed; all that follows
     // runs in the child.
     const pid_t pid = fork();
@@ -45,7 +64,7 @@
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(errors >= 0 ? errors : devnull, 2);
     // Drops inherited descriptors up to 255. keepFd has to stay open under the same number,
     // because that number is written in the child's command line.
     for (int fd = 3; fd < 256; ++fd) {
@@ -57,20 +76,74 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if the exec failed. _exit skips the exit handlers and buffered output copied
+    // Reached only if the exec failed. The reason, such as a missing program, goes to stderr, where
+    // the parent can find it.
+    std::perror(args[0]);
+    // _exit skips the exit handlers and buffered output copied
     // from the parent; 127 is what a shell returns for a command it cannot find.
     _exit(127);
 }
 
-// Gives the exit code, or -1 if the child could not be started or died from a signal, so 0 alone
-// means success.
+// Gives the wait status, or -1 if the child could not be started, so 0 alone means success.
 int runAndWait(const std::vector<std::string> &argv, const QString &display)
 {
     const pid_t pid = spawn(argv, display);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Puts a wait status, or the -1 of runAndWait(), into words.
+QString describeEnd(int status)
+{
+    if (status == -1)
+        return QStringLiteral("could not be started");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The last 2000 characters that the children have written to stderr; empty if there are none.
+QString collectedErrors()
+{
+    const int fd = errorOutput();
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    // pread leaves the shared offset alone, so a child that still runs goes on writing at the end.
+    while ((n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    return QString::fromLocal8Bit(text.c_str()).trimmed().right(2000);
+}
+
+// Adds to `message` how the child ended and what the children wrote to stderr.
+QString withCause(const QString &message, const QString &end)
+{
+    QString full = message + QStringLiteral(" (") + end + QStringLiteral(")");
+    const QString errors = collectedErrors();
+    if (!errors.isEmpty())
+        full += QStringLiteral("\nstderr of the child processes:\n") + errors;
+    return full;
+}
+
+// The error for a child that did not come up. Sets pid to -1 if the child has ended, because its
+// id may then belong to another process.
+QString startFailure(const QString &message, pid_t &pid)
+{
+    if (pid < 0)
+        return withCause(message, describeEnd(-1));
+    int status = 0;
+    // A dying child closes its pipe shortly before it can be reaped, so it gets about half a
+    // second (25 times 20 ms) before it counts as running.
+    for (int i = 0; i < 25; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return withCause(message, describeEnd(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return withCause(message, QStringLiteral("still running"));
 }
 
 void stop(pid_t &pid)
@@ -144,7 +217,7 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = startFailure(QStringLiteral("Xvfb did not start"), m_server);
         return;
     }
     m_display = QStringLiteral(":") + QString::fromStdString(number);
@@ -159,7 +232,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!up) {
-            m_error = QStringLiteral("openbox did not start");
+            m_error = startFailure(QStringLiteral("openbox did not start"), m_windowManager);
             return;
         }
         // It announces itself before it has finished setting up; a window mapped in between
@@ -185,7 +258,7 @@
             address += b;
         close(busFds[0]);
         if (address.empty()) {
-            m_error = QStringLiteral("dbus-daemon did not start");
+            m_error = startFailure(QStringLiteral("dbus-daemon did not start"), m_bus);
             return;
         }
         // This process's children (the programs under test) use it too.
@@ -203,10 +276,12 @@
                 + std::to_string(i * width) + "+0";
             const std::string name = "M" + std::to_string(i + 1);
             // The first monitor takes over the server's one output, the others have none.
-            if (runAndWait({ "xrandr", "--setmonitor", name, geometry, i == 0 ? "screen" : "none" },
-                    m_display)
-                != 0) {
-                m_error = QStringLiteral("xrandr --setmonitor failed");
+            const int status = runAndWait(
+                { "xrandr", "--setmonitor", name, geometry, i == 0 ? "screen" : "none" },
+                m_display);
+            if (status != 0) {
+                m_error = withCause(
+                    QStringLiteral("xrandr --setmonitor failed"), describeEnd(status));
                 return;
             }
         }
